FindForkPoint is meant to anchor its answer at the newest locator hash on our active chain, but it takes whichever shared hash the peer lists first. The locator's order is never checked, so when an older shared block stands before a newer one, the answer starts too low and lists blocks the peer has already told us it has. The answer should start from the highest shared block, wherever it stands in the list, and the stop hash should be measured against that block. Locators that are properly newest first must get the same answer as today.

FindForkPoint validates the received list, then walks `received.hashes` and stops at the first hash for which `chain.ActiveHeightOf` succeeds. That hash becomes `inv.anchor`, and its height becomes `start`, from which the following hashes are listed. The comment at the top of the file states the assumption behind this: the list is in newest-first order, so the first match is the highest shared block.

The assumption holds for a list built the way BuildLocator builds one, but FindForkPoint works on a list that comes from somebody else. The only test before the walk is ValidateHashList, whose contract covers an empty list, too many hashes, a zero hash and a repeated hash. It says nothing about order, and it could not, because a hash alone does not reveal its height. The order is therefore a convention that the present loop trusts without checking it.

Take a tip at height 300 and a list holding the block at 280, then the block at 295, then the genesis block. The present loop matches 280 and breaks. The anchor is block 280 and the listing runs from 281 to 300, which is 20 hashes, provided `kMaxInvHashes` allows that many. The peer has already named block 295, so 15 of those hashes cover ground it has told us it holds. With the highest shared block as the fork, the anchor is block 295 and the listing is just 296 to 300.

The stop hash inherits the same mistake, because it replaces the anchor only when `stopHeight >= forkHeight`. With the same list and a stop hash at height 285, the present code compares 285 with 280, accepts it and lists from 286. Measured against the real fork at 295, the stop hash lies below it and has to be ignored, so the answer starts at 296 again. Correcting the fork height corrects this comparison too, and the rule itself can stay as it is.

I put the search into a small helper, HighestSharedBlock, in the anonymous namespace. It looks up each hash, skips those that are not on the active chain and keeps the one with the greatest height. It returns an optional pair of hash and height, so the two values cannot drift apart. In the present code `forkHeight` is a separate variable that the lookup writes directly. In a loop that continues past the first match, the height of a later, lower block would overwrite the right one, so each lookup gets its own local height.

Another way would be to refuse a list whose shared hashes are not in descending order. I decide against it, because the function would then return false for a locator that does share blocks with us, and its callers treat false as a failure of the whole request. The list still contains everything needed for a correct answer. Sorting the hashes by height first would also work, but it needs the same lookups and more code, when only the maximum matters.

The cost is the one thing that gets slightly worse. The present loop ends at the first match, while the new one has to go on, since a later entry could be higher. The list is already limited to `kMaxLocatorHashes` entries by the validation, so the extra work is a bounded number of height lookups. One shortcut is safe: no active block is above the tip, so a match at the tip's height ends the search. A peer that has the same tip and lists it first still costs a single lookup.

For that shortcut the tip height has to be known before the search, so I read `chain.TipHeight()` at that point and use the same value for the listing loop further down. Reading it earlier makes no difference to the result, because the caller has to hold the chain mutex for the whole call, as the file comment says, and the tip cannot move in between.

For a list in proper order nothing changes in the answer. The first match is then already the highest, later matches have smaller heights, and the strict comparison never replaces it. A list with no block on the active chain leaves the optional empty, and the function returns false before it touches `out`, as it does now. A list whose only shared block is the genesis block still yields height 0, which the optional keeps distinct from having found nothing.

The file comment has to change as well, because it claims that both directions rely on newest-first order. After this, BuildLocator still produces that order, but the fork search no longer depends on it. The comment should say so and give the reason, otherwise somebody may later restore the early break as an apparent optimisation.

A test should pin down the list with 280 before 295 and expect the anchor at 295 with 296 as the first listed hash. The same list with a stop hash at 285 should give the same answer, and with a stop hash at 297 it should anchor there instead. A case in which unknown hashes stand between the two shared ones is worth having too, since it shows that the search skips them. Alongside these, the same blocks listed newest first should give an identical result, which expresses directly that order has no influence.

@@ -1,12 +1,15 @@
 /*
  * Describes the active chain as a list of hashes that thins out with depth and, in the other
- * direction, finds where a peer's list meets the active chain and what follows. Both rely on
- * newest-first order, so the first match is the highest shared block. Nothing here takes a lock:
+ * direction, finds where a peer's list meets the active chain and what follows. BuildLocator lists
+ * the newest block first. A received list should have that order too, but ValidateHashList does not
+ * check it, so the fork point is the shared block with the greatest height and not simply the first
+ * match. Nothing here takes a lock:
  * the caller has to hold the chain mutex across a whole call, as SendInv does, or the tip could
  * move between lookups.
  */
 #include "node/p2p/block_locator.h"
 
+#include <optional>
 #include <utility>
 
 #include "node/chain/chain_state.h"
@@ -17,6 +20,28 @@
 
 // Hashes listed one by one below the tip before the step starts doubling.
 constexpr uint64_t kDenseLocatorHashes = 9;
+
+// A block of the active chain.
+struct ActiveBlock {
+    Hash256 hash{};
+    uint64_t height = 0;
+};
+
+// The listed block that stands highest on the active chain, wherever it is in the list. Empty when
+// the list shares no block with the active chain. `tip` is the height of the tip.
+std::optional<ActiveBlock> HighestSharedBlock(const ChainState& chain, const std::vector<Hash256>& hashes,
+                                              uint64_t tip) {
+    std::optional<ActiveBlock> highest;
+    for (const Hash256& hash : hashes) {
+        uint64_t height = 0;
+        if (!chain.ActiveHeightOf(hash, height)) continue;
+        if (!highest || height > highest->height) highest = ActiveBlock{hash, height};
+        // No shared block can be higher. A peer with our tip lists it first, so this usually saves
+        // looking up the rest.
+        if (height == tip) break;
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -68,28 +93,21 @@
 
 bool FindForkPoint(const ChainState& chain, const BlockLocator& received, BlockInv& out) {
     if (!ValidateHashList(received.hashes, kMaxLocatorHashes, false)) return false;
-    const Hash256* fork = nullptr;
-    uint64_t forkHeight = 0;
-    for (const Hash256& hash : received.hashes) {
-        if (chain.ActiveHeightOf(hash, forkHeight)) {
-            fork = &hash;
-            break;
-        }
-    }
-    if (fork == nullptr) return false;
+    const uint64_t tip = chain.TipHeight();
+    const std::optional<ActiveBlock> fork = HighestSharedBlock(chain, received.hashes, tip);
+    if (!fork) return false;
 
     BlockInv inv;
-    inv.anchor = *fork;
-    uint64_t start = forkHeight;
+    inv.anchor = fork->hash;
+    uint64_t start = fork->height;
     uint64_t stopHeight = 0;
     // RequestBlocks continues a long listing by sending the last hash it got as the stop hash, so
     // the answer starts there and not at the fork again.
     if (received.stopHash != Hash256{} && chain.ActiveHeightOf(received.stopHash, stopHeight) &&
-        stopHeight >= forkHeight) {
+        stopHeight >= fork->height) {
         inv.anchor = received.stopHash;
         start = stopHeight;
     }
-    const uint64_t tip = chain.TipHeight();
     for (uint64_t height = start + 1; height <= tip && inv.hashes.size() < kMaxInvHashes; ++height) {
         Hash256 hash;
         if (!chain.ActiveHashAt(height, hash)) return false;
